Numbers pasted from typeset pages and PDFs are misread by the number readers. Such text often writes the minus as U+2212 instead of the keyboard hyphen, and may start with a no-break space (U+00A0 or U+202F). Today a pasted "−5" silently becomes 0, and "1.5E−3" becomes 1.5. A wrong value that looks valid then goes into the calculation. Please accept U+2212 as a minus, both before the number and in its exponent, and skip those two no-break spaces before a number. `val` and `typedDigits` must agree on this, and text in plain ASCII must read as it does now.

`val` and `typedDigits` both start by stepping over blank, tab, line feed and carriage return, and then accept a single `+` or `-`. They compare one `char` at a time. The boxes pass UTF-8, since `frm_xy_edit.cpp` hands `val` the result of `toStdString()`, so the typographic minus arrives as the three bytes E2 88 92. None of these bytes equals `-`, so neither reader sees a sign there. The no-break spaces U+00A0 and U+202F are also multi-byte sequences, and the blank loops stop at their first byte.

The failure is silent, and that makes it worth fixing. `val` is documented to give 0 for a text without a number, so "−5" gives 0 with no hint that something was refused. The exponent case is worse. In "1.5E−3" the character after `E` is neither an ASCII sign nor a digit, so the exponent is ignored and `val` returns 1.5, which is a thousand times too large. `typedDigits` makes the same mistake: it yields the digits "15" with `exp` -1, which is again 1.5.

I want both functions to take their blanks and signs from the same place. Today each has its own copy of the blank loop and its own two sign tests, and extending six conditions separately invites them to drift apart. `typedDigits` promises to read the number as `val` does, and `complement` and `valLong` are documented in terms of `val`, so a sign that only one function knows would give contradictory results. I therefore add `skipBlanks`, which returns the index of the first character that is not a blank, and `readSign`, which steps over a sign if there is one and reports whether it is a minus. A small `startsAt` compares a UTF-8 sequence at an index.

One alternative is to normalise the whole text first by replacing every U+2212 with `-`. That would copy the text on each call and also touch characters beyond the number, which neither function needs to look at. Leaving the conversion to the callers is no better, because `val` is the reader of every box and each form would have to remember it. Recognising the characters where a blank or a sign is allowed keeps the rule local.

Recognising the exponent sign is not quite enough in `val`. The function copies the numeric part of the text into `number` and gives it to `std::from_chars`, which accepts only the ASCII minus in an exponent. Without a further step, "1.5E−3" would still be parsed as 1.5, although `exp` is already right. So I rewrite the U+2212 in `number` next to the existing replacement of the decimal comma. The leading sign lies before `start`, so the only one that `number` can contain is the exponent's. `typedDigits` needs no such step, because it adds up the exponent itself.

With the new lines, "−5" gives -5 and "1.5E−3" gives 0.0015 from `val`, while `typedDigits` returns "15" with `exp` -4 for the latter. A U+00A0 followed by "2,5" gives 2.5 instead of 0. ASCII text takes the same decisions as before: the same four blanks are skipped, and `+` and `-` are tested in the same way, including a sign at the very end of the text.

Some limits stay on purpose. A blank between sign and digits still ends the reading, so "− 5" gives 0 just as "- 5" does. No-break spaces are skipped only before the number, not as thousands separators inside it. An incomplete byte sequence matches nothing, and `startsAt` is safe at the end of the text because `compare` accepts an index equal to the size. Any form that checks the typed characters before calling `val` may still refuse U+2212; that has to be checked separately.

Tests should pin "−5", "1.5E−3" and "−1,5E−3" for `val`, and the same texts for `typedDigits` with `neg`, `digits` and `exp`. One case for each no-break space, alone and mixed with ordinary blanks, belongs there too. I would also keep "-5", "+5" and "1.5E-3" beside them, and add a lone "−", which must give 0.

@@ -268,6 +268,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters of typeset text, as a paste brings them (UTF-8).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+bool startsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.compare(i, part.size(), part) == 0;
+}
+
+// Index of the first character that is no blank, tab, line end or no-break space.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') ++i;
+        else if (startsAt(text, i, kNoBreakSpace)) i += kNoBreakSpace.size();
+        else if (startsAt(text, i, kNarrowNoBreakSpace)) i += kNarrowNoBreakSpace.size();
+        else break;
+    }
+    return i;
+}
+
+// Steps over the sign at text[i], if there is one; true for a minus ("-" or U+2212).
+bool readSign(std::string_view text, std::size_t& i) {
+    if (startsAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 } // namespace
 
 std::string singleText(float v) { return strText(v, 7, true); }
@@ -314,10 +346,8 @@
 }
 
 double val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    std::size_t i = skipBlanks(text);
+    const bool neg = readSign(text, i);
 
     const std::size_t start = i;
     int mantDigits = 0, intDigits = 0, fracDigits = 0;
@@ -348,8 +378,7 @@
     long long exp = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        bool expNeg = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNeg = text[j++] == '-';
+        const bool expNeg = readSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 if (exp < 100000) exp = exp * 10 + (text[j] - '0');
@@ -362,6 +391,8 @@
     double v = 0.0;
     std::string number(text.substr(start, end - start));
     std::replace(number.begin(), number.end(), ',', '.');
+    // from_chars knows only "-" as the minus of the exponent.
+    if (const auto m = number.find(kMinusSign); m != std::string::npos) number.replace(m, kMinusSign.size(), "-");
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // A reader that must not crash gives infinity for a magnitude too
@@ -375,9 +406,8 @@
 
 TypedDigits typedDigits(std::string_view text) {
     TypedDigits d;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.neg = text[i++] == '-';
+    std::size_t i = skipBlanks(text);
+    d.neg = readSign(text, i);
     bool inFrac = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -392,8 +422,7 @@
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        const bool expNeg = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool expNeg = readSign(text, j);
         long long exp = 0;
         for (; j < text.size() && isDigit(text[j]) && exp < 100000; ++j) exp = exp * 10 + (text[j] - '0');
         d.exp += expNeg ? -exp : exp;
